The Wine test helpers tidy up after themselves by hand. Each pipe end, the console's terminal and the QMX_RUNNER variable are undone by separate calls that have to be repeated on the right exit path. If an exception interrupts one of these functions, those calls are skipped: a descriptor stays open, or later runs in the same test process still go through the runner. Make this cleanup happen however the function is left, so that one failing test cannot disturb the next. Results, and the order in which things are closed in an ordinary run, must stay as they are.

Three functions here acquire something and give it back by hand. runUnderWine sets QMX_RUNNER and unsets it after the run. runOnConsole gets the terminal's descriptor from forkpty and closes it after the read loop. holdFile opens two pipes, which makes four descriptors, closes three of them with a call each and leaves the fourth in `held` for release to close.

On the ordinary path all of this is correct. The awkward part is that correctness depends on control reaching each closing call. holdFile shows the cost best: when the second pipe call fails, the function has to remember that the first pipe already exists and close both of its ends before returning false. Any further early return would need the same care.

The exits nobody writes down are the exceptions. In runUnderWine, unsetenv stands after the call to runProgramIn, so an exception from that call leaves the variable set. In runOnConsole, written.append can throw when memory runs out, and close(terminal) is then never reached. In holdFile, the append to said has the same effect on the read end of fromHelper. GoogleTest by default catches an exception that leaves a test and carries on with the next one, so the leftovers outlive the failure.

The variable is the leftover that matters most. runProgramIn starts the program through QMX_RUNNER whenever that is set, and the Windows tests also run this machine's build to compare results. Take setup.runner as "wine64" and let runProgramIn throw. Under the present lines, QMX_RUNNER is still "wine64" afterwards, and the next run of the native build is handed to Wine. One failure would then probably turn into several confusing ones. With the new lines, the variable is removed while the exception passes through runUnderWine.

C++ has a direct idiom for this: an object whose destructor undoes what was acquired. I want two small owners, Descriptor for a file descriptor and ScopedVariable for an environment variable, plus a Pipe that groups two Descriptors. They go in an anonymous namespace right after the includes, because runUnderWine already needs one of them and nothing outside this file should depend on them.

I considered try and catch blocks that clean up and rethrow. They would repeat each closing call a second time, which makes the present weakness worse. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an int whose empty value is -1, so the wrapping would be harder to read than a short class. I also leave out an implicit conversion from Descriptor to int: it would save some calls to get, but close(terminal) would still compile and the descriptor would be closed twice.

Descriptor needs three operations. get lends the number to poll, read, write and dup2. reset closes the descriptor immediately and leaves -1 behind, so the destructor has nothing left to do. giveUp returns the number without closing it, for the one case where ownership leaves the function. Copying is deleted, because two owners of the same number would close it twice, and by the second time that number might belong to another file.

The early reset is essential, because some closes have an order that the end of a scope would get wrong. In runOnConsole the terminal must be closed before the loop that waits for the child. If it were left to the destructor, the program would keep its terminal during that wait, and a program that is still reading could use up the whole deadline. I therefore put terminal.reset() exactly where close(terminal) stands and say why in a comment.

holdFile has the same concern. The parent has to drop its copy of the write end of fromHelper straight after the fork; otherwise its read would not see the end of the output when the helper dies. The child has to drop its copy of the write end of toHelper, because closing that pipe is what ends the helper, and a copy inside the helper itself would keep its input open. The read end of fromHelper is also closed before a failed start calls release, so the parent does not keep an unread pipe while it waits. All of these become reset calls in the places where the close calls are now.

The write end of toHelper is the descriptor that outlives the function. HeldFile is declared in the header with a plain int input, and callers keep it until they call release, so its type should not change. The line that fills held.input therefore takes the number through giveUp. Using get there would be a real bug: the destructor would close the pipe when holdFile returns, and the helper would let go of the file while the test still believes it is locked.

A concrete failure shows the simplification. Suppose the first pipe yields descriptors 3 and 4 and the second pipe call fails. Today the function closes 3 and 4 explicitly and returns false. With the new lines, toHelper already owns 3 and 4, fromHelper is empty, and the plain return false closes 3 and 4 in the destructors. The caller gets the same answer, and the special branch is no longer needed. If the first pipe call fails, the short-circuit in the condition means the second one is not attempted, just as now.

For the console, say forkpty returns descriptor 5 and written.append throws. At present 5 stays open for the rest of the test process; with the new lines it is closed as the exception leaves runOnConsole. I create the owner only after the check for child < 0, so a failed forkpty still returns the default ConsoleRun and no number is taken over. The forked child also constructs the owner, but it leaves through _exit or execute, neither of which runs destructors there. Reaping the child after an exception is a separate question, since it involves a deadline and a kill, and I leave it alone.

In runUnderWine the result is built before the local ScopedVariable is destroyed, so the variable is still set for the whole run and the function can return the call directly. Afterwards it is unset and not restored to an earlier value, which is what happens today; restoring it would change what later runs get. ScopedVariable keeps only the pointer to the name, which is safe because the name passed is a string literal.

No signature changes, so callers compile as before and receive the same results. The existing Windows tests cover the ordinary paths when a Wine setup is present, especially that a held file stays locked until release. If someone adds direct checks, two are worth pinning down: that getenv("QMX_RUNNER") is null after runUnderWine, and that the number of open descriptors is the same before holdFile and after release. Neither needs an exception to be provoked, and the second would catch both a forgotten close and a pipe end that is never given back.

@@ -26,6 +26,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, however that scope is left, or
+// earlier through reset. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The number, for a system call; the descriptor stays owned here.
+  int get() const { return number_; }
+
+  // Closes the descriptor now, if there is one, and owns `number` from then on.
+  void reset(int number = -1) {
+    if (number_ >= 0)
+      close(number_);
+    number_ = number;
+  }
+
+  // Hands the descriptor over without closing it; closing it is then up to the caller.
+  int giveUp() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with both ends left as they were, if the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Sets an environment variable and removes it at the end of the scope. Only the pointer to the
+// name is kept, so the name has to be a string literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
 
 // Returns false, leaving `setup` untouched, if any of the three variables is unset or empty.
 bool wineSetupFromEnvironment(WineSetup& setup) {
@@ -45,10 +107,8 @@
   // runProgramIn receives only the program and its arguments, so the runner reaches it through
   // QMX_RUNNER. The variable is set for this one run and removed afterwards, so it does not carry
   // over to later runs.
-  setenv("QMX_RUNNER", setup.runner.c_str(), 1);
-  ProgramResult result = runProgramIn(folder, program, arguments);
-  unsetenv("QMX_RUNNER");
-  return result;
+  const ScopedVariable runner("QMX_RUNNER", setup.runner);
+  return runProgramIn(folder, program, arguments);
 }
 
 ProgramResult runWindowsProgram(const WineSetup& setup, const std::string& folder,
@@ -120,7 +180,6 @@
                         const ConsoleRedirects& redirects, int seconds) {
   static const std::string kPrompt = "Press Enter to close.";
   ConsoleRun run;
-  int terminal = -1;
   // Wide enough that no line of a test is wrapped.
   winsize size{};
   size.ws_row = 50;
@@ -130,9 +189,13 @@
   // feed, which the console does not take for Enter.
   termios raw{};
   cfmakeraw(&raw);
-  const pid_t child = forkpty(&terminal, nullptr, &raw, &size);
+  int opened = -1;
+  const pid_t child = forkpty(&opened, nullptr, &raw, &size);
   if (child < 0)
     return run;
+  // Only the parent has a number here. The child leaves through _exit or execvp, so it never gets
+  // to the destructor.
+  Descriptor terminal(opened);
   if (child == 0) {
     if (chdir(folder.c_str()) != 0)
       _exit(127);
@@ -152,13 +215,13 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready = {terminal, POLLIN, 0};
+    pollfd ready = {terminal.get(), POLLIN, 0};
     // The poll waits only for the time left: with seconds = 10 and 3.2 s gone, it waits at most
     // 6800 ms.
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
       break;
     char buffer[4096];
-    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    const ssize_t count = read(terminal.get(), buffer, sizeof buffer);
     if (count <= 0)
       break;  // the program and Wine's console have ended
     written.append(buffer, static_cast<size_t>(count));
@@ -177,11 +240,13 @@
       // still waiting when the prompt showed.
       run.waitedForEnter = waitpid(child, nullptr, WNOHANG) == 0;
       // In raw mode a carriage return is what the console takes for Enter.
-      if (write(terminal, "\r", 1) != 1)
+      if (write(terminal.get(), "\r", 1) != 1)
         run.waitedForEnter = false;
     }
   }
-  close(terminal);
+  // Closed here and not at the end of the function, so that a program still running loses its
+  // terminal before the wait below.
+  terminal.reset();
   // The terminal ends a moment before the program is gone.
   int status = 0;
   pid_t ended = 0;
@@ -214,37 +279,36 @@
 bool holdFile(const WineSetup& setup, const std::string& windowsName, HeldFile& held) {
   const std::string helper =
       std::filesystem::path(setup.program).parent_path().string() + "/hold_file.exe";
-  int toHelper[2], fromHelper[2];
-  if (pipe(toHelper) != 0)
+  Pipe toHelper;
+  Pipe fromHelper;
+  if (!toHelper.open() || !fromHelper.open())
     return false;
-  if (pipe(fromHelper) != 0) {
-    close(toHelper[0]);
-    close(toHelper[1]);
-    return false;
-  }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(toHelper[0], 0);
-    dup2(fromHelper[1], 1);
-    close(toHelper[1]);
-    close(fromHelper[0]);
+    dup2(toHelper.readEnd.get(), 0);
+    dup2(fromHelper.writeEnd.get(), 1);
+    // A copy of the write end left in the helper would keep its own input from ever ending.
+    toHelper.writeEnd.reset();
+    fromHelper.readEnd.reset();
     execute(wineCommand(setup, helper, {windowsName}));
   }
-  close(toHelper[0]);
-  close(fromHelper[1]);
+  // The helper's ends are closed at once, so that its output ends here when the helper does.
+  toHelper.readEnd.reset();
+  fromHelper.writeEnd.reset();
   // This end is kept open in `held`; release closes it and then waits for the helper to end.
   held.pid = child;
-  held.input = toHelper[1];
+  held.input = toHelper.writeEnd.giveUp();
   // The helper says "held" once it has the file open.
   std::string said;
   char c = 0;
-  pollfd ready = {fromHelper[0], POLLIN, 0};
+  pollfd ready = {fromHelper.readEnd.get(), POLLIN, 0};
   // Reads one byte at a time until a line feed, the end of the output, or 30 seconds of silence.
   while (said.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0 &&
-         read(fromHelper[0], &c, 1) == 1) {
+         read(fromHelper.readEnd.get(), &c, 1) == 1) {
     said += c;
   }
-  close(fromHelper[0]);
+  // Closed before release below waits for the helper, which must not block on unread output.
+  fromHelper.readEnd.reset();
   // Anything not starting with "held" counts as failure, and the helper is released at once.
   if (child < 0 || said.rfind("held", 0) != 0) {
     release(held);
